Two batch processor tests leave a partly filled batch half checked. The full-batch test never looks at what becomes of its seventh span, and the shutdown test only counts five exports, so a duplicate could hide a lost span. Both should verify that the leftover span arrives.

Both tests set up a span that does not fill a batch, and neither follows it to the exporter. In the full-batch test, batches of 3 and seven spans leave s6 over, but the checks stop at `batches[1][2]`, which is s5. If the processor lost s6, the test would still pass. In the shutdown test, the check after `Shutdown` is that `All()` has size 5. An export of s0, s1, s2, s3, s3 satisfies that count although s4 is lost, and s4 is the span the test's own comment is about.

For the full-batch test I call `ForceFlush` once the two full batches are in the record. The delay is an hour, so waiting for the timer is not an option, and `ForceFlush` promises to export everything queued before the call. Its call has to come before the `lock_guard`, because the exporter's thread needs the same mutex to write its batch, and flushing under the lock would stall until the time-out. The wait for two batches stays ahead of the flush, so the test still shows that full batches go out without one. The record must then hold exactly three batches, the last containing s6 alone. The comment saying that s6 stays queued until the timer has to mention the flush instead.

For the shutdown test I compare the exported names with s0 to s4 in order. A set would catch the duplicate as well, but one thread records these spans, and the drop test already relies on queue order, so the ordered list is a fair expectation and gives a clearer failure. With s0, s1, s2, s3, s3 the size check passes and the list comparison fails. The comparison also implies the count of five, so the size check is not needed beside it.

I do not pin the batch boundaries in the shutdown test, since how the five spans are split is not its subject. It stays an `EXPECT`, so the checks on the exporter's events still run when the names are wrong.

@@ -91,17 +91,23 @@
   Processor processor(MakeExporter(record), ServiceResource(), Options(16, 3), "test-batch");
 
   // With batches of 3, s0 to s2 and s3 to s5 make two full batches, and s6 is left in the queue
-  // until a timer that never fires here.
+  // until the flush below, since the timer never fires here.
   for (int i = 0; i < 7; ++i)
     processor.OnEnd(Span("s" + std::to_string(i)));
   // The delay is an hour: two full batches go out, the seventh span waits.
   ASSERT_TRUE(record->WaitUntil([](const Record& r) { return r.batches.size() == 2; }));
+  // The flush comes before the lock, because the exporter needs the mutex to record the batch.
+  ASSERT_TRUE(processor.ForceFlush(10s));
   // The exporter's thread writes to the record under this mutex, so the test takes the lock before
   // reading the batches.
   std::lock_guard lock(record->mutex);
+  ASSERT_EQ(record->batches.size(), 3u);
   EXPECT_EQ(record->batches[0].size(), 3u);
   EXPECT_EQ(record->batches[1].size(), 3u);
   EXPECT_EQ(record->batches[1][2].name, "s5");
+  // The span left over is neither lost nor joined by one that was already exported.
+  ASSERT_EQ(record->batches[2].size(), 1u);
+  EXPECT_EQ(record->batches[2][0].name, "s6");
 }
 
 TEST(BatchExportProcessor, ExportsAfterTheScheduledDelayWithoutAFullBatch) {
@@ -126,7 +132,12 @@
   for (int i = 0; i < 5; ++i)
     processor.OnEnd(Span("s" + std::to_string(i)));
   EXPECT_TRUE(processor.Shutdown(10s));
-  EXPECT_EQ(record->All().size(), 5u);
+  // The names are compared and not just counted: a span exported twice would make up for a lost
+  // one in the count.
+  std::vector<std::string> names;
+  for (const SpanData& span : record->All())
+    names.push_back(span.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
   std::lock_guard lock(record->mutex);
   ASSERT_FALSE(record->events.empty());
   // The exporter's shutdown has to be its last event and has to happen only once.
